While a keeper lives, large blocks given back by images are kept for reuse, but blocks of sizes no longer asked for are never dropped. Once they fill the 64 MiB limit, images of the size in use now always get fresh memory, which is the cost the keeping is meant to avoid. The blocks given back most recently should stay, at the expense of those kept longest, still within 64 MiB. Likewise, when the system refuses memory for a new image, give back the kept blocks and ask again before returning a null image; the kept bytes then drop to zero.

The weakness is in what ReleaseBlock does once the kept blocks reach kKeptLimit. It returns early if there is no keeper or if kept.bytes plus the size of the block exceeds the limit, and the early return unmaps the block that has just come back. Nothing in that path looks at what is already kept. The first blocks to arrive therefore hold their place, and every later one is turned away for as long as the total stays at the limit.

That would be harmless if all images had one size, because any kept block would then serve any request. TakeKept, however, skips a block whose size differs from the rounded size of the request. A block of a size that no image uses any more can never be taken out again, so its bytes count against the limit until the last KeepLargeMemory is destroyed. A viewer whose window has been resized, or which moves on to pictures of another shape, probably reaches this state easily.

Take sixteen images of 1024 by 1024 pixels in a 32-bit format. Each needs exactly 4 MiB, so together they fill the 64 MiB limit when they are given back under a keeper. Now the program switches to images of 2048 by 1024 pixels, which need 8 MiB each. When the first of these comes back, the present condition computes 64 plus 8, finds 72 MiB above the limit and unmaps the block. The next 8 MiB image finds no match and maps fresh memory, and so does every one after it.

The natural remedy is to let the newcomer in and push out the blocks that have been kept longest. The vector already holds the information this needs, because push_back puts each returned block at the end and so the front is the oldest. TakeKept scans from the front, which means that a size in use is taken from its oldest block and comes back at the end. Sizes that nobody requests stay where they are and drift to the front, where they are the first to go.

With the new MakeRoom, the same example runs differently. For an 8 MiB block it drops one 4 MiB block, which leaves 60 MiB and is still too much with 8 added, then a second, which leaves 56 MiB, and 56 plus 8 is exactly the limit. Fourteen old blocks and the new one stay. The next 8 MiB image takes that block, the count falls to 56 MiB, and when the image returns it fits without pushing anything out.

I considered dropping every block whose size differs from the one coming back. That is simpler, but it defeats reuse for a program that alternates between two sizes which would both fit, such as a picture and its smaller companion. I also considered a separate limit per size, but then the total would no longer be bounded by one figure. Dropping by age leaves a mixture alone while it fits and only acts when something has to give. If two sizes in steady use exceed the limit together, they can push each other out, which I accept as the price of a simple rule.

A block larger than the whole limit needs its own check. If an 80 MiB block went to MakeRoom, the loop would empty the list and the block would still not fit. ReleaseBlock therefore compares the size of the block with kKeptLimit first and returns, so such a block is unmapped as it is today and the kept ones survive. A block of exactly 64 MiB is still eligible, and it replaces everything else that is kept.

The same stale blocks also get in the way when memory is short. NewLargeImage deletes the block and returns a null image as soon as data() is null, although up to 64 MiB may be sitting in kept blocks that were just found not to match. If the failure comes from an address-space limit, those bytes could be the difference. So I give back everything kept and try the mapping once more, but only if there was something to give back, since otherwise nothing has changed between the two attempts.

The cost of this retry is that a hopelessly large request empties the kept blocks and still fails. I think that is right, because the code cannot tell beforehand which requests are hopeless, and losing the kept blocks only means some fresh mappings later. The keeper count is untouched, so blocks that come back afterwards are kept again as usual. Without a keeper the list is normally empty, and the first failure gives the null image directly.

Locking needs care, because the present code deliberately unmaps outside the mutex. ReleaseBlock declares its block before the lock_guard so that the lock is released first, and the destructor of KeepLargeMemory does the same with its vector. I follow that pattern: MakeRoom and TakeAll return the removed blocks, and each caller stores them in a variable declared before the lock. In GiveBackKept this also guarantees that the memory has been unmapped by the time the second mapping is attempted.

Ownership in NewLargeImage can become simpler at the same time. It now juggles a unique_ptr and a raw pointer with a manual delete. With ObtainBlock returning either a usable block or null, the function holds a unique_ptr until it passes the block to QImage. The data pointer has to be read before release() is called, because the order in which constructor arguments are evaluated is not fixed.

The existing expectations should hold. The picture tests expect 64 MiB to be kept after twenty equal images are given back and zero after the last keeper goes. With 4 MiB blocks, sixteen fill the limit and each further one replaces one of equal size, so the total stays at 64 MiB. A new test should fill the limit with one size, give back an image of a second size, and check that another image of that second size lowers KeptLargeMemory() by its block size, which shows that it was reused. The refused mapping is harder to pin down, since it would need a process limit around the call.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +18,35 @@
 
 constexpr size_t kKeptLimit = size_t(64) << 20;
 
+using BlockList = std::vector<std::unique_ptr<LargeBlock>>;
+
 // The blocks kept for reuse. Never destroyed, since images may give blocks
 // back while the program's static objects are being destroyed.
 struct KeptBlocks {
     std::mutex mutex;
     int keepers = 0;
     size_t bytes = 0;
-    std::vector<std::unique_ptr<LargeBlock>> blocks;
+    BlockList blocks;  // in the order they were given back, the oldest first
+
+    // Both are called with the mutex locked, and return the blocks they take
+    // out, for the caller to unmap once it is unlocked.
+
+    // Takes out the longest kept blocks until this many more bytes fit.
+    BlockList MakeRoom(size_t size) {
+        auto end = blocks.begin();
+        while (end != blocks.end() && bytes + size > kKeptLimit) {
+            bytes -= (*end)->size();
+            ++end;
+        }
+        BlockList removed(std::make_move_iterator(blocks.begin()), std::make_move_iterator(end));
+        blocks.erase(blocks.begin(), end);
+        return removed;
+    }
+
+    BlockList TakeAll() {
+        bytes = 0;
+        return std::exchange(blocks, {});
+    }
 };
 
 KeptBlocks& Kept() {
@@ -35,6 +59,8 @@
     KeptBlocks& kept = Kept();
     const std::lock_guard lock(kept.mutex);
     const size_t size = RoundUp(bytes, kHugePage);
+    // The oldest first: it comes back at the end, so that a size in use moves
+    // away from the front, where the sizes no longer asked for gather.
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
         if ((*it)->size() != size) continue;
         std::unique_ptr<LargeBlock> block = std::move(*it);
@@ -45,14 +71,37 @@
     return nullptr;
 }
 
-// The block is unmapped, outside the lock, unless it is kept.
+// While there is a keeper the block is kept, if need be in place of those kept
+// longest. Whatever is not kept is unmapped outside the lock.
 void ReleaseBlock(void* released) {
     std::unique_ptr<LargeBlock> block(static_cast<LargeBlock*>(released));
+    BlockList pushedOut;
     KeptBlocks& kept = Kept();
     const std::lock_guard lock(kept.mutex);
-    if (kept.keepers == 0 || kept.bytes + block->size() > kKeptLimit) return;
+    if (kept.keepers == 0 || block->size() > kKeptLimit) return;
+    pushedOut = kept.MakeRoom(block->size());
     kept.bytes += block->size();
     kept.blocks.push_back(std::move(block));
+}
+
+// Gives all kept blocks back to the system. False when there were none.
+bool GiveBackKept() {
+    BlockList released;  // unmapped outside the lock
+    KeptBlocks& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    released = kept.TakeAll();
+    return !released.empty();
+}
+
+// A kept block or a new one. When the system has no memory for a new one, the
+// kept blocks, which are of other sizes, make way for it. Null if that fails.
+std::unique_ptr<LargeBlock> ObtainBlock(size_t bytes) {
+    std::unique_ptr<LargeBlock> block = TakeKept(bytes);
+    if (block) return block;
+    block = std::make_unique<LargeBlock>(bytes);
+    if (!block->data() && GiveBackKept()) block = std::make_unique<LargeBlock>(bytes);
+    if (!block->data()) return nullptr;
+    return block;
 }
 
 }  // namespace
@@ -63,11 +112,10 @@
 }
 
 KeepLargeMemory::~KeepLargeMemory() {
-    std::vector<std::unique_ptr<LargeBlock>> released;  // unmapped outside the lock
+    BlockList released;  // unmapped outside the lock
     const std::lock_guard lock(Kept().mutex);
     if (--Kept().keepers > 0) return;
-    released.swap(Kept().blocks);
-    Kept().bytes = 0;
+    released = Kept().TakeAll();
 }
 
 size_t KeptLargeMemory() {
@@ -103,14 +151,11 @@
     const qsizetype bytes = bytesPerLine * size.height();
     if (bytesPerLine <= 0 || bytes / bytesPerLine != size.height()) return {};
     if (size_t(bytes) < kLargeImageBytes) return QImage(size, format);
-    std::unique_ptr<LargeBlock> kept = TakeKept(size_t(bytes));
-    auto* block = kept ? kept.release() : new LargeBlock(size_t(bytes));
-    if (!block->data()) {
-        delete block;
-        return {};
-    }
-    return QImage(block->data(), size.width(), size.height(), bytesPerLine, format, ReleaseBlock,
-                  block);
+    std::unique_ptr<LargeBlock> block = ObtainBlock(size_t(bytes));
+    if (!block) return {};
+    unsigned char* data = block->data();
+    return QImage(data, size.width(), size.height(), bytesPerLine, format, ReleaseBlock,
+                  block.release());
 }
 
 void PrefaultMemory(void* data, size_t bytes) {
